A vertical CapsuleCollider2D ends up tilted and wrongly sized when the map to its body contains shear, for example when a rotated child sits under an unevenly scaled parent. A horizontal capsule under the same map keeps to its own long axis, so two colliders describing the same shape disagree. A vertical capsule should follow its length through the map as well, with its straight sides lying where the map carries them, so that collisions match what the object looks like. Horizontal capsules, and vertical ones placed without shear, must keep their current shape, including when they collapse to a circle.

AddPieces reduces toBody to an angle and two scales through Decompose, then builds the capsule in unrotated axes and turns every point by that angle. The comment on Decompose in Affine2D says that shear is ignored. The angle it returns is that of the mapped x axis, sx is the length of that axis, and sy is the determinant divided by sx, which is the extent measured perpendicular to it. The y axis therefore never contributes its real direction.

For a horizontal capsule this happens to be right. Its length runs along x, so it gets the true direction and stretch of its long axis, and its width is measured perpendicular to that. A vertical capsule gets the opposite: its width follows the mapped x axis, and its length is forced perpendicular to that, even if the map sends the y axis somewhere else. Without shear the two mapped axes are perpendicular and nobody can tell the difference. With shear, the capsule points the wrong way and has the wrong proportions.

A concrete case is a rotation by 45 degrees followed by a scale of (2, 1), with the default size of 0.5 by 1 and a vertical direction. The mapped x axis is about (1.414, 0.707) and the mapped y axis about (-1.414, 0.707), with a determinant of 2. The present code computes an angle of about 26.6 degrees, a width of about 0.79 and a height of about 1.26, and it places the first end circle at about (-0.11, 0.21) from the centre. The capsule's axis is then about 37 degrees away from the mapped y axis. A horizontal capsule of size 1 by 0.5 under the same map gets a length of about 1.58 and a width of about 0.63.

I want both directions to use the rule that already works for the horizontal one. I map the unit vector of the long axis with ApplyLinear, take its length as the stretch, and divide the absolute determinant by that stretch to get the factor for the width. This is more than a convention: an affine map sends the two parallel sides to parallel lines along the mapped long axis, and their distance is exactly the old width times that factor. In the example the vertical capsule becomes about 1.58 long and 0.63 wide, with its first end circle at about (-0.42, 0.21) from the centre, which agrees with the horizontal result.

The alternative is to keep Decompose and call it on a map with its columns swapped when the capsule is vertical. That would give the right numbers, but the angle would then refer to a different axis in each branch, and the mirror sign would flip with the swap. Working with a direction vector avoids the trigonometry and lets the circles and the box be placed without a branch on direction. An exact image of the rounded ends would be elliptical, which the two circles cannot represent, so I keep round ends.

A long axis that maps to zero needs care, because the determinant cannot be divided by a zero stretch. In that case I measure the mapped short axis directly, as Decompose does when the x axis vanishes. The length is then zero, so half is not positive and the function returns the single circle before the direction is normalised. Past that return, half is above 1e-4, so the stretch is positive and the division is safe.

The circle fallback takes the larger of the two extents, which I now read from along and across. Under shear a vertical capsule can cross that threshold differently: a size of 1 by 1 in the example map is a circle of radius about 0.79 today and becomes a short capsule, as its horizontal counterpart already does. A mirrored map may also swap which end circle is appended first, which does not alter the shape. The box keeps its counter-clockwise order and its skin allowance.

A test should place equivalent vertical and horizontal capsules under one sheared map and compare their world bounds, plus OverlapPoint near the ends of the mapped long axis. It should also pin the unsheared case: a scale of (2, 3) on the default size gives a radius of 0.5 and end circles 1 unit from the centre, both now and afterwards. Setups with a mirrored scale and a collapsed long axis would cover the remaining branches.

@@ -26,13 +26,18 @@
 }
 
 void CapsuleCollider2D::AddPieces(const Affine2D& toBody, std::vector<ShapePiece2D>& out) const {
-  // Scale first (in the collider's own axes), then rotate: the capsule stays a
-  // capsule under uneven scale.
-  float angle, sx, sy;
-  toBody.Decompose(angle, sx, sy);
-  const float width = std::fabs(size_.x * sx), height = std::fabs(size_.y * sy);
+  // Follow the long axis through the map and measure the width square to it: the
+  // straight sides lie where `toBody` carries them, also under shear, and the
+  // capsule stays a capsule with round ends.
   const bool vertical = direction_ == CapsuleDirection2D::Vertical;
-  const float across = vertical ? width : height, along = vertical ? height : width;
+  const Vector2 longAxis = toBody.ApplyLinear(vertical ? Vector2::up() : Vector2::right());
+  const Vector2 shortAxis = toBody.ApplyLinear(vertical ? Vector2::right() : Vector2::up());
+  const float stretch = std::hypot(longAxis.x, longAxis.y);
+  // With the long axis flattened to nothing only the short one is left to measure.
+  const float spread = stretch > 0 ? std::fabs(toBody.determinant()) / stretch
+                                   : std::hypot(shortAxis.x, shortAxis.y);
+  const float along = std::fabs((vertical ? size_.y : size_.x) * stretch);
+  const float across = std::fabs((vertical ? size_.x : size_.y) * spread);
   const Vector2 center = toBody.Apply(offset());
   const float radius = across * 0.5f;
   const float half = along * 0.5f - radius;  // centre of each end circle from the middle
@@ -41,29 +46,29 @@
   circle.kind = ShapePiece2D::Kind::Circle;
   if (half <= 1e-4f) {
     circle.center = center;
-    circle.radius = std::fmax(width, height) * 0.5f;
+    circle.radius = std::fmax(along, across) * 0.5f;
     out.push_back(circle);
     return;
   }
-  const float cs = std::cos(angle), sn = std::sin(angle);
-  auto rotate = [&](Vector2 v) { return Vector2(cs * v.x - sn * v.y, sn * v.x + cs * v.y); };
-  const Vector2 axis = vertical ? Vector2(0.0f, half) : Vector2(half, 0.0f);
+  // A positive `half` means a positive length, so `stretch` is not zero here.
+  const Vector2 dir = longAxis / stretch;
+  const Vector2 end = dir * half;  // from the middle to the centre of an end circle
   circle.radius = radius;
-  circle.center = center + rotate(axis);
+  circle.center = center + end;
   out.push_back(circle);
-  circle.center = center - rotate(axis);
+  circle.center = center - end;
   out.push_back(circle);
 
   // The middle box is narrowed by the polygon skin so that its sides line up
   // with the circles.
   const float side = std::fmax(radius - kPolygonSkin, radius * 0.5f);
-  const Vector2 h = vertical ? Vector2(side, half) : Vector2(half, side);
+  const Vector2 flank = Vector2::Perpendicular(dir) * side;  // from the middle to a side
   ShapePiece2D box;
   box.kind = ShapePiece2D::Kind::Polygon;
-  box.points[0] = center + rotate(Vector2(-h.x, -h.y));
-  box.points[1] = center + rotate(Vector2(h.x, -h.y));
-  box.points[2] = center + rotate(Vector2(h.x, h.y));
-  box.points[3] = center + rotate(Vector2(-h.x, h.y));
+  box.points[0] = center - end - flank;
+  box.points[1] = center + end - flank;
+  box.points[2] = center + end + flank;
+  box.points[3] = center - end + flank;
   box.count = 4;
   out.push_back(box);
 }
